The write-timeout test for a reader that never reads only counts the bytes that arrive before its connection ends. Corrupted output, or an error reply written into the unfinished one, would pass. Check that what arrives is a genuine beginning of the first reply.

After the server closes the connection, the test drains the socket into a 64 KiB buffer, adds each `n` to `got` and throws the bytes away. The only statement about them is `EXPECT_LT(got, asked)`, where `asked` is the sum of the bodies of all `Readers::kEach` replies. That proves the client was cut short, but says nothing about what it was given. Ending a reply halfway is where a server could plausibly go wrong, for example by skipping bytes or by writing a timeout error into the middle of a body whose length is already announced.

Suppose the client receives the 206 head, 5000 correct body bytes and then a 300-byte error reply. Today `got` is the head plus 5300, far below `asked`, so the test passes. If I keep the bytes, the body is 5300 long but agrees with the file only for the first 5000, so comparing the two numbers fails and names the offset where the stream goes wrong. With 5000 correct bytes and then the end, both numbers are 5000 and the check passes.

`read_reply` does not suit this, because it is meant for one whole reply and this one is unfinished by design. I therefore collect the raw stream in a string, split it at the blank line after the head and check the status line. For the body, a plain prefix comparison would give only yes or no, and printing megabytes of text on failure helps nobody. A small static function beside `Readers::expected` that returns the length of the matching beginning fits better, since that class already knows what reply i contains.

The body must also be non-empty, or a bare head would satisfy the comparison trivially. A body longer than the first reply fails too, because the match stops at the end of `expected(0)`. That is right as long as the file is larger than what the kernel buffers for a client that does not read, which is probably why the test asks for a file this large. The existing bound against `asked` stays, now on the size of the string.

@@ -249,6 +249,14 @@
   size_t size() const { return conns_.size(); }
   // Reply i's body.
   static std::string expected(int i) { return WebRoot::large().substr(1000 * i); }
+  // How many bytes of `body` agree with the beginning of reply i's body: all of them when it is
+  // that reply cut short, else the offset of the first that does not belong there.
+  static size_t matching(int i, const std::string& body) {
+    const std::string want = expected(i);
+    size_t n = 0;
+    while (n < body.size() && n < want.size() && body[n] == want[n]) ++n;
+    return n;
+  }
 
  private:
   std::vector<std::unique_ptr<RawConnection>> conns_;
@@ -305,15 +313,22 @@
   // What was on its way still arrives, then the end, short of what was asked.
   size_t asked = 0;
   for (int i = 0; i < Readers::kEach; ++i) asked += Readers::expected(i).size();
-  size_t got = 0;
+  std::string got;
   for (;;) {
     ASSERT_TRUE(never[0].readable(kBound)) << "the connection stays open";
     char buf[65536];
     ssize_t n = recv(never[0].fd(), buf, sizeof buf, 0);
     if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  EXPECT_LT(got, asked);
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_LT(got.size(), asked);
+  // It is the first reply as far as it went, with nothing else written into it.
+  EXPECT_EQ(got.rfind("HTTP/1.1 206 ", 0), 0u) << got.substr(0, 100);
+  const size_t head_end = got.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << "not even a whole head arrived";
+  const std::string body = got.substr(head_end + 4);
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(Readers::matching(0, body), body.size()) << "the body differs from the file";
   // Both workers are free for others.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(s.get("/settings/public").status, 200);
